The navigation tests place the grid on a cell and check a single Enter advance or Tab from there. A step that goes wrong only from some other cell, or only after an earlier step, can slip through. We want tests that keep going from wherever the last step ended. They should cover full rounds with the advance in both fill directions, Tab, and Enter on check boxes. They should also cover forward rounds past cells that may not be edited, and repeated insertion at the end of the grid. Existing checks must stay as they are, and the grid itself must not change.

The comment on the fixture's Advance helper states the working pattern of these tests: the helper starts from the current cell, "so a test places the grid with MoveColRow first". That suits a single step. It also means that a cell reached by one advance is rarely the start of the next one, because the test chooses the start again. People use the grid the other way round: they press Enter or Tab many times, and each key starts where the last one stopped.

The weakness is therefore one of coverage, not of a wrong expectation. Suppose an advance from {2,1} wrongly went to {4,1} instead of {3,1}. A test that starts only on chosen cells notices this only if {2,1} is among its starts. A walk that begins on {1,1} and goes on until it is back there has to leave each cell on its way, so a single bad step shows up in the list of cells reached.

Two small helpers in the fixture are enough. Walk runs a step a given number of times and records the current cell after each one. It takes the step as a callable, so the same loop serves Advance, HandleTabKey and KeyPress. RoundFromFirstCell computes the expected cells for the 4 x 4 block of normal cells, and it can leave some of them out.

The expected list follows a simple rule. With adLeftRight the column runs fastest, and with adTopBottom the row does. The walk starts on {1,1} and records only the cells it arrives at, so a forward round is that order rotated by one place. A backward round is the same order reversed. In both cases {1,1} comes last, which also proves that the walk closes.

Take the forward round with adLeftRight. Its list begins {2,1}, {3,1}, {4,1}, {1,2} and ends {4,4}, {1,1}, which makes 16 cells. Backward, it begins {4,4}, {3,4} and ends {2,1}, {1,1}. If the advance from {2,1} went to {4,1}, the second entry of the forward walk would be {4,1} instead of {3,1}, and the comparison of the two vectors would fail there.

I could add more start and target pairs to a table instead. That would need 16 entries for each combination of direction and sense, and each pass would still put the grid on its start cell by hand. It would then miss anything that one advance leaves behind for the next. Comparing whole vectors keeps the tests short, and gtest prints both sequences when they differ.

The danger of a computed expectation is that a mistake in the helper makes a check too weak. For that reason the plain round asserts 16 cells and the Tab round with a merged range asserts 15 before walking. The helper also works only with fixed bounds and never asks the grid for its cells, so it cannot repeat an error of the code under test. Its comment says that {1,1} must not be among the cells left out, since the rotation relies on it being first.

Cells that may not be edited deserve their own round. The test just before that place ends by checking that {3,1} is current, which is one result of one advance. The new round refuses all of column 2 and also {4,4}. With adTopBottom the advance from {1,4} must then pass four refused cells in a row and arrive at {3,1}. In both directions it must leave {3,4} or {4,3} correctly and wrap over the refused last cell to {1,1}.

That round also looks at the asked list of the counting grid. A refused cell that was put to SelectCell and then left again would not appear among the cells reached, because Walk looks only once a step is over. Counting each refused cell in asked and expecting 0 closes that hole. I do not pin the number of SelectCell calls for the cells that are reached, since that is not what this test is about.

For insertion, the existing test ends with a log of one row and one column, "row 5" and "col 5". It leaves open whether the appended line can itself be walked through and extended again. Starting on {4,4} with adLeftRight, five advances should reach {1,5}, {2,5}, {3,5}, {4,5} and {1,6}. The row count is then 7, the column count is still 5, and the log holds "row 5" and "row 6". With adTopBottom the roles of rows and columns swap.

Each insertion case gets a grid of its own, because the first case leaves two extra rows behind. The log is declared outside the loop and cleared on each pass, so the handlers always refer to a living object. OnCanAddRow answers true in both cases. The test above already covers a refusal, so I do not repeat it.

Tab gets a round with the range from MergeCells(1, 1, 2, 1), in both senses. The covered {2,1} drops out and 15 cells remain. After that, column 3 is refused as well and the grid is tabbed forward. The first Tab from {1,1} then has to pass a covered cell and a refused cell next to each other and reach {4,1}. I keep the merged range to one row, because what Tab should do with a range covering several rows is a separate question that I would not settle by guessing.

Calling AdvanceToNextCell directly does not show that the Enter key behaves the same over a whole round, so the last test sends VK_RETURN through KeyPress. All 16 normal cells become check boxes, because a check box has no text editor that could take the key first. The round must match the one for the direct advance in both directions, and OnKeyPress must fire 16 times. The key variable is made new for each step, since KeyPress takes it by reference and may change it. The handler is cleared before its counter goes out of scope.

Nothing in the grid changes, so these tests have to hold with its present behaviour. The assumption that matters most is that an advance or a Tab depends only on the current cell and the settings, which is probably true, and is precisely what the rounds pin down. The comment on Advance should also say that a walk goes on from where it is, because "places the grid first" is then only true of its beginning. The opening comment should name the rounds among the subjects of the tests.

@@ -1,9 +1,11 @@
 // Cell selection and keyboard navigation of the string grid: which cells may become current and
 // the switching of goEditing, the Enter advance in both directions with wrapping and insertion,
-// Tab over merged ranges, the stop when nothing may be edited, the incremental lookup, and the
-// cell checker consulted by validation.
+// Tab over merged ranges, whole rounds of the grid taken step by step, the stop when nothing may
+// be edited, the incremental lookup, and the cell checker consulted by validation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,39 @@
   // Column in X and row in Y. Several of the grid's events pass the row first, so handlers and
   // expected points read in opposite orders.
   static TPoint Current(TProStringGrid* Grid) { return TPoint{Grid->Col(), Grid->Row()}; }
-  // Starts from the current cell, so a test places the grid with MoveColRow first. The third
-  // argument, true in the restart tests below, stays false here: this is a move without a
-  // restarted edit.
+  // Starts from the current cell, so a test places the grid with MoveColRow first; a walk then
+  // goes on from wherever the last step ended. The third argument, true in the restart tests
+  // below, stays false here: this is a move without a restarted edit.
   static void Advance(TProStringGrid* Grid, bool Forward, bool Force = false) {
     Grid->AdvanceToNextCell(Grid->Col(), Grid->Row(), false, false, Forward, false, Force);
+  }
+  // Runs Step the given number of times without placing the grid in between, and lists the cell
+  // that is current after each one.
+  template <typename TStep>
+  static std::vector<TPoint> Walk(TProStringGrid* Grid, std::size_t Steps, TStep Step) {
+    std::vector<TPoint> reached;
+    for (std::size_t i = 0; i < Steps; ++i) {
+      Step();
+      reached.push_back(Current(Grid));
+    }
+    return reached;
+  }
+  // The cells a whole round of the normal cells 1..4 x 1..4 reaches from {1,1}, which comes last
+  // as the round closes there. LeftOut lists the cells passed over; {1,1} must not be among them.
+  static std::vector<TPoint> RoundFromFirstCell(TAdvanceDirection Direction, bool Forward,
+                                                const std::vector<TPoint>& LeftOut = {}) {
+    std::vector<TPoint> cells;
+    for (Integer line = 1; line <= 4; ++line) {
+      for (Integer place = 1; place <= 4; ++place) {
+        const TPoint cell = Direction == adLeftRight ? TPoint{place, line} : TPoint{line, place};
+        if (std::find(LeftOut.begin(), LeftOut.end(), cell) == LeftOut.end()) cells.push_back(cell);
+      }
+    }
+    if (Forward)
+      std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+    else
+      std::reverse(cells.begin(), cells.end());
+    return cells;
   }
 
  private:
@@ -118,6 +148,20 @@
   }
 }
 
+TEST_F(NavigationTest, AdvancingStepByStepReachesEachNormalCellOnceInOrderBothWays) {
+  TSelectCountingGrid* grid = NewEditingGrid();
+  for (const TAdvanceDirection direction : {adLeftRight, adTopBottom}) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::to_string(direction) + (forward ? " forward" : " backward"));
+      grid->Navigation()->SetAdvanceDirection(direction);
+      grid->MoveColRow(1, 1, true, true);
+      const std::vector<TPoint> round = RoundFromFirstCell(direction, forward);
+      ASSERT_EQ(round.size(), 16u);
+      EXPECT_EQ(Walk(grid, round.size(), [&] { Advance(grid, forward); }), round);
+    }
+  }
+}
+
 TEST_F(NavigationTest, AdvanceNeedsAdvanceOnEnterOrForceAndSkipsCellsThatMayNotBeEdited) {
   TSelectCountingGrid* grid = NewEditingGrid();
   // NewEditingGrid switched this on. With it off and no Force, the advance leaves the grid on
@@ -133,6 +177,25 @@
   EXPECT_EQ(Current(grid), (TPoint{3, 1}));
 }
 
+TEST_F(NavigationTest, AWholeRoundPassesOverRefusedCellsWithoutAskingToSelectThem) {
+  TSelectCountingGrid* grid = NewEditingGrid();
+  // Column 2 gives four refused cells in a row from top to bottom, and {4,4} makes the round wrap
+  // over a refused last cell.
+  const std::vector<TPoint> refused{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {4, 4}};
+  grid->OnCanEditCell = [](TObject*, Integer ARow, Integer ACol, bool& CanEdit) {
+    CanEdit = ACol != 2 && !(ACol == 4 && ARow == 4);
+  };
+  for (const TAdvanceDirection direction : {adLeftRight, adTopBottom}) {
+    SCOPED_TRACE(std::to_string(direction));
+    grid->Navigation()->SetAdvanceDirection(direction);
+    grid->MoveColRow(1, 1, true, true);
+    grid->asked.clear();
+    const std::vector<TPoint> round = RoundFromFirstCell(direction, true, refused);
+    EXPECT_EQ(Walk(grid, round.size(), [&] { Advance(grid, true); }), round);
+    for (const TPoint& cell : refused) EXPECT_EQ(std::count(grid->asked.begin(), grid->asked.end(), cell), 0);
+  }
+}
+
 TEST_F(NavigationTest, AdvanceInsertAppendsARowUnlessRefusedOrAColumnTopToBottom) {
   TSelectCountingGrid* grid = NewEditingGrid();
   grid->Navigation()->SetAdvanceInsert(true);
@@ -166,6 +229,37 @@
   EXPECT_EQ(Current(grid), (TPoint{5, 1}));
   // The refused advance left no entry, and each insertion was reported exactly once.
   EXPECT_EQ(log, (std::vector<std::string>{"row 5", "col 5"}));
+}
+
+TEST_F(NavigationTest, AdvanceInsertWalksThroughTheAppendedLineAndAppendsTheNext) {
+  struct Case {
+    TAdvanceDirection direction;
+    std::vector<TPoint> reached;
+    Integer rows, cols;
+    std::vector<std::string> log;
+  };
+  // Five advances from {4,4}: the first appends a line, the last leaves that line's end and
+  // appends another.
+  const Case cases[] = {
+      {adLeftRight, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {1, 6}}, 7, 5, {"row 5", "row 6"}},
+      {adTopBottom, {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {6, 1}}, 5, 7, {"col 5", "col 6"}},
+  };
+  std::vector<std::string> log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.direction));
+    log.clear();
+    TSelectCountingGrid* grid = NewEditingGrid();
+    grid->Navigation()->SetAdvanceInsert(true);
+    grid->Navigation()->SetAdvanceDirection(c.direction);
+    grid->OnCanAddRow = [](TObject*, bool& CanAdd) { CanAdd = true; };
+    grid->OnAutoAddRow = [&](TObject*, Integer ARow) { log.push_back("row " + std::to_string(ARow)); };
+    grid->OnAutoInsertCol = [&](TObject*, Integer ACol) { log.push_back("col " + std::to_string(ACol)); };
+    grid->MoveColRow(4, 4, true, true);
+    EXPECT_EQ(Walk(grid, c.reached.size(), [&] { Advance(grid, true); }), c.reached);
+    EXPECT_EQ(grid->RowCount(), c.rows);
+    EXPECT_EQ(grid->ColCount(), c.cols);
+    EXPECT_EQ(log, c.log);
+  }
 }
 
 TEST_F(NavigationTest, OnAutoAdvanceMovesTheTargetOrRefusesTheMove) {
@@ -251,6 +345,24 @@
     grid->HandleTabKey(c.backwards);
     EXPECT_EQ(Current(grid), c.expected);
   }
+}
+
+TEST_F(NavigationTest, TabbingStepByStepLeavesOutCoveredAndRefusedCells) {
+  TSelectCountingGrid* grid = NewEditingGrid();
+  grid->MergeCells(1, 1, 2, 1);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "back" : "forward");
+    grid->MoveColRow(1, 1, true, true);
+    const std::vector<TPoint> round = RoundFromFirstCell(adLeftRight, !backwards, {{2, 1}});
+    ASSERT_EQ(round.size(), 15u);
+    EXPECT_EQ(Walk(grid, round.size(), [&] { grid->HandleTabKey(backwards); }), round);
+  }
+  // With column 3 refused as well, the first Tab passes the covered {2,1} and the refused {3,1}.
+  grid->OnCanEditCell = [](TObject*, Integer, Integer ACol, bool& CanEdit) { CanEdit = ACol != 3; };
+  grid->MoveColRow(1, 1, true, true);
+  const std::vector<TPoint> round =
+      RoundFromFirstCell(adLeftRight, true, {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}});
+  EXPECT_EQ(Walk(grid, round.size(), [&] { grid->HandleTabKey(false); }), round);
 }
 
 TEST_F(NavigationTest, TabToNextAtEndMovesTheFocusToTheNextControl) {
@@ -377,6 +489,29 @@
   }
 }
 
+TEST_F(NavigationTest, EnterOnCheckBoxesGoesRoundTheWholeGridFiringOnKeyPressOncePerKey) {
+  TSelectCountingGrid* grid = NewEditingGrid();
+  for (Integer row = 1; row <= 4; ++row)
+    for (Integer col = 1; col <= 4; ++col) grid->CreateCellGraphic(col, row)->SetCellType(ctCheckBox);
+  for (const TAdvanceDirection direction : {adLeftRight, adTopBottom}) {
+    SCOPED_TRACE(std::to_string(direction));
+    grid->Navigation()->SetAdvanceDirection(direction);
+    grid->MoveColRow(1, 1, true, true);
+    grid->SetFocus();
+    int keyPresses = 0;
+    grid->OnKeyPress = [&](TObject*, char& Key) { keyPresses += Key == VK_RETURN; };
+    const std::vector<TPoint> round = RoundFromFirstCell(direction, true);
+    // KeyPress may change the key it is given, so each step makes its own.
+    const auto pressEnter = [&] {
+      char key = VK_RETURN;
+      grid->KeyPress(key);
+    };
+    EXPECT_EQ(Walk(grid, round.size(), pressEnter), round);
+    grid->OnKeyPress = {};
+    EXPECT_EQ(keyPresses, 16);
+  }
+}
+
 TEST_F(NavigationTest, ARestartedEditIsHiddenAgainWhenTheStartCellsKindIsAnEditorControl) {
   struct Case {
     TEditorType startKind;
